read_controls promises the message for the first thing wrong, but the cases that break an axis each put in a single mistake, so a change in the order of the checks would go unnoticed. Cover controls with two mistakes at once, on one axis and across rows and columns. Also cover the window: once the first mistake is put right, the user should be told of the second.

The axis cases in the table each put one thing wrong: "backwards" sets only rows.to to "4", and "same field" changes only columns.field. With a single mistake there is only one sensible message, so these cases prove that a mistake is recognised and that its box is named. They say nothing about which message wins when two apply. The name of the test claims "the first thing wrong", and so does the comment on read_controls, so the order is part of what the function promises and deserves checks of its own.

The order matters to the user because the window has one refusal label. Someone who leaves two boxes wrong reads one message, corrects that box and expects to be led to the next. If the columns were judged before the rows, or To before Step, the existing axis cases would still pass, although the user would be sent through the boxes in a different order.

I use only pairs whose order is well founded. Within one axis, the comment on axis_refusal puts the step check before the order check, so rows with Step "0" and To "4" must give "Rows: Step must be greater than 0." Across the axes, grid_refusal takes the rows before the columns, so a backwards row range with a zero column step must give "Rows: To must be at least From." The third pair uses texts that are not numbers, "nine" in the rows' To and "ten" in the columns' From, and expects the message about "nine". read_controls probably reads the rows' boxes before the columns', in line with that order. I leave out pairs that mix an unreadable text on one axis with an out-of-range value on the other, because nothing I know of states which of those two comes first.

The plain-struct cases fit the existing table, since each row already takes a function that may change several members, and the loop needs no change. They cannot show that the label moves on from one message to the next, so a window test is needed as well. It sets rows_step and then columns_step to "0", and the label should name the rows both times. Setting rows_step to "1" must leave the label visible, now reading "Columns: Step must be greater than 0.", with no rows in the table.

That middle state is the one most worth pinning down: a window that hid the label as soon as the named box was corrected would be wrong here, because the columns still describe no grid. Setting columns_step to "1" should then hide the label and bring back a finished grid of 5 rows, the same count the preceding window test expects for a row step of 1. I leave the number of columns unchecked, because it depends on the default End Age range, which is not what this test is about.

@@ -51,6 +51,26 @@
          "Columns: Step must be greater than 0."},
         {"backwards", [](control_texts& t) { t.rows.to = "4"; }, "Rows: To must be at least From."},
         {"same field", [](control_texts& t) { t.columns.field = form_field::growth; }, msg_axes_same_field},
+        // Two things wrong at once: Step is judged before the order of From and To, and the rows before
+        // the columns. The rows' From is 5, so a To of 4 is backwards.
+        {"zero step and backwards",
+         [](control_texts& t) {
+             t.rows.to = "4";
+             t.rows.step = "0";
+         },
+         "Rows: Step must be greater than 0."},
+        {"both axes refused",
+         [](control_texts& t) {
+             t.columns.step = "0";
+             t.rows.to = "4";
+         },
+         "Rows: To must be at least From."},
+        {"both axes not numbers",
+         [](control_texts& t) {
+             t.columns.from = "ten";
+             t.rows.to = "nine";
+         },
+         "Rows To: \"nine\" is not a number."},
         // The rate is read only when today's dollars are asked for.
         {"rate unused", [](control_texts& t) { t.inflation = "lots"; }, nullptr},
         {"rate not a number",
@@ -109,6 +129,23 @@
     EXPECT_EQ(finished(window)->rowCount(), 5);
 }
 
+TEST_F(grid_controls_window, putting_the_first_mistake_right_shows_the_second) {
+    QWidget* window = open(samples::typical);
+    auto* refusal = window->findChild<QLabel*>("grid_refusal");
+    ASSERT_NE(refusal, nullptr);
+    set_box(window, "rows_step", "0");
+    set_box(window, "columns_step", "0");
+    EXPECT_EQ(refusal->text(), "Rows: Step must be greater than 0.");
+    // The rows are right again, but the columns still describe no grid.
+    set_box(window, "rows_step", "1");
+    EXPECT_FALSE(refusal->isHidden());
+    EXPECT_EQ(refusal->text(), "Columns: Step must be greater than 0.");
+    EXPECT_EQ(table_of(window)->cells()->rowCount(), 0);
+    set_box(window, "columns_step", "1");
+    EXPECT_TRUE(refusal->isHidden());
+    EXPECT_EQ(finished(window)->rowCount(), 5);
+}
+
 TEST_F(grid_controls_window, choosing_a_field_sets_its_range_around_the_plan) {
     QWidget* window = open(samples::typical); // contributions 6,000
     auto* rows = window->findChild<QComboBox*>("rows_field");
